The input dialog's model spells out the same steps several times. The blanks around typed text are stripped by identical loops in two functions. Polar, Angle and Distance each write out the step from the base point along a direction. Angle and Distance also each measure the default point's offset from the base, and they test in opposite ways whether that offset is usable. A correction to one copy can easily miss the others. Please state each of these rules once. Accepted points, error messages, error rows and the handling of typed text must stay exactly as they are.

Two small rules are duplicated on the path from typed text to a point. The first concerns blanks. `Evaluate` copies `row.text` into a view and runs two `while` loops that drop blanks from the front and the back, and `TakeTypedText` runs the same two loops on `typed`. Both rely on `IsBlank`, so they agree on what a blank is, but the trimming itself is written twice.

The second rule is geometric and sits in `FromValues`. Polar, Angle and Distance all return the base plus some length times a unit vector, coordinate by coordinate. Angle and Distance also take the offset from the base to the default point and its `std::hypot`. Angle falls back to a radius of 1 when `radius == 0 || !std::isfinite(radius)`, while Distance uses the default point's direction only when `length > 0 && std::isfinite(length)`, and otherwise +X. These look like different conditions, and a reader has to work out that they are complements.

They are complements because `std::hypot` never returns a negative number. A zero length, an infinite length and a NaN length all reach the fallback in both cases, and any other length is used as it is. I can therefore compute the offset, its length and one `usable` flag before the switch and let both modes read them. Angle takes the length or 1, and Distance takes the normalized offset or (1, 0).

For the shared step I want a free function, `PointAlong`, which takes the base, a direction and a distance. `TrimBlanks` can sit beside it, directly after `IsBlank`. Both depend only on their arguments, so they belong in the unnamed namespace and need no declaration in the class. The alternative for the geometry is to have Angle and Distance build an angle and a length and pass them through the Polar case. I reject that: Distance would then turn a direction into degrees and back, which can change the last digits of the result, whereas dividing `dx` and `dy` by `length` keeps today's arithmetic.

Some concrete values confirm the geometry. With base (0,0) and default point (3,4), the length is 5. Angle with 90 gives (0,5) and Distance with 10 gives (6,8), both under the present lines and under the new ones. When base and default point are both (2,3), the length is 0, so `usable` is false. Angle with 90 then gives (2,4) and Distance with 5 gives (7,3), which is what the two separate conditions produce now. A negative distance still points the other way, because `PointAlong` multiplies by the signed value.

Trimming behaves the same way. A row holding a tab, a space, "12" and a trailing space becomes "12", so the parsed length of 2 still covers the whole text. A row of blanks alone becomes empty and still produces the "Enter a value for" message for its label. In `TakeTypedText`, text made of blanks alone still returns early. The view from `TrimBlanks` points into the caller's characters, and in `Evaluate` those belong to `row.text`, which outlives the view, so there is no lifetime concern.

One side effect is that the offset is now measured for Absolute, Relative and Polar as well, although they do not use it. That costs two subtractions and one `std::hypot` per conversion, which is negligible for a dialog. It also cannot affect those results, since those cases never read the values. Once the cases hold no local variables, they need no braces of their own. The comments with the worked examples stay with their modes, and the shared condition gets its own comment where it is computed.

No signature changes, so the Qt dialog and the headless runner keep calling the model as they do now. Since this is a pure restructuring, tests should pin the results rather than the helpers: Angle and Distance with a default point away from the base and with one on the base, a negative length, and rows with blanks around a number or with blanks alone. Some of this is probably covered by the existing model tests; the coinciding points deserve a check in both modes, because that is where two conditions become one.

@@ -64,6 +64,19 @@
 
 bool IsBlank(char16_t c) {
   return c == u' ' || c == u'\t';
+}
+
+// The text without the blanks around it; blanks alone give an empty text.
+std::u16string_view TrimBlanks(std::u16string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The point at `distance` from `base` along the unit vector `direction`; a negative distance
+// goes the other way.
+DialogPoint PointAlong(const DialogPoint& base, const DialogPoint& direction, double distance) {
+  return {base.x + distance * direction.x, base.y + distance * direction.y};
 }
 
 }  // namespace
@@ -200,33 +213,28 @@
 DialogPoint InputDialogModel::FromValues(double first, double second) const {
   const DialogPoint& base = request_.base;
   const DialogPoint& fallback = request_.defaultPoint;
+  // The default point's offset from the base, of which Angle keeps the length and Distance the
+  // direction. An offset of zero or non-finite length is not usable for either.
+  const double dx = fallback.x - base.x;
+  const double dy = fallback.y - base.y;
+  const double length = std::hypot(dx, dy);
+  const bool usable = length > 0 && std::isfinite(length);
   switch (mode_) {
     case InputDialogMode::Absolute:
       return {first, second};
     case InputDialogMode::Relative:
       return {base.x + first, base.y + second};
-    case InputDialogMode::Polar: {
-      const DialogPoint unit = UnitVector(first);
-      return {base.x + second * unit.x, base.y + second * unit.y};
-    }
-    case InputDialogMode::Angle: {
+    case InputDialogMode::Polar:
+      return PointAlong(base, UnitVector(first), second);
+    case InputDialogMode::Angle:
       // Angle mode keeps the default point's distance from the base: base (0,0), default (3,4) and
       // A 90 give (0,5). A zero or infinite distance uses 1.
-      double radius = std::hypot(fallback.x - base.x, fallback.y - base.y);
-      if (radius == 0 || !std::isfinite(radius)) radius = 1;
-      const DialogPoint unit = UnitVector(first);
-      return {base.x + radius * unit.x, base.y + radius * unit.y};
-    }
-    case InputDialogMode::Distance: {
+      return PointAlong(base, UnitVector(first), usable ? length : 1.0);
+    case InputDialogMode::Distance:
       // Distance mode keeps the default point's direction: base (0,0), default (3,4) and L 10 give
       // (6,8). When the default lies on the base, the direction is +X.
-      const double dx = fallback.x - base.x;
-      const double dy = fallback.y - base.y;
-      const double length = std::hypot(dx, dy);
-      DialogPoint unit{1, 0};
-      if (length > 0 && std::isfinite(length)) unit = {dx / length, dy / length};
-      return {base.x + first * unit.x, base.y + first * unit.y};
-    }
+      return PointAlong(base, usable ? DialogPoint{dx / length, dy / length} : DialogPoint{1, 0},
+                        first);
   }
   return fallback;
 }
@@ -245,9 +253,7 @@
       values[i] = row.shown;
       continue;
     }
-    std::u16string_view text = row.text;
-    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    const std::u16string_view text = TrimBlanks(row.text);
     const std::u16string label(row.label);
     // The row index is set before each check so that a failure points at that row; it is cleared
     // once every row reads.
@@ -286,8 +292,7 @@
 }
 
 void InputDialogModel::TakeTypedText(std::u16string_view typed) {
-  while (!typed.empty() && IsBlank(typed.front())) typed.remove_prefix(1);
-  while (!typed.empty() && IsBlank(typed.back())) typed.remove_suffix(1);
+  typed = TrimBlanks(typed);
   if (typed.empty()) return;
   const std::size_t comma = typed.find(u',');
   // "3, 4" switches to Absolute and fills X with "3" and Y with " 4", whose blank Evaluate trims.
